When some of the UI control tests fail, their output does not say what went wrong. A mismatch between two pictures, for a selected list icon or a tool bar button, does not say which pixel or size differs. The checks that an index outside an image list gives a null image do not say which list failed. The panel test counts a right click and a release outside the panel together, so a failure could mean either. Make these failures identify the list, the picture difference or the mouse action at fault, while checking at least as much as today.

The checks in question are sound as checks, but they say little when they fail. The two picture comparisons, one for the selected icon and one for the tool bar button, each pass a pair of converted QImage values to EXPECT_EQ. GoogleTest then prints the two operands. Unless qt_print.h supplies something better for QImage, which still has to be checked, that is probably a dump of the object's bytes. In neither case does the test itself say where the pictures part.

The three null checks for indexes outside a list have a simpler gap. They run once per list, and the assertions inside the loop over the images stream c.name, but these three stream nothing. A failure prints the expression c.list.pixmap(c.count).isNull() with the same text whichever list is at fault. Streaming c.name fixes that. For the two checks that use c.count, I also stream its value, so the reader sees the actual index and not just the variable's name.

In the panel test, a right click is followed by a left press inside and a release at x = 300, and one EXPECT_EQ(clicks, 1) covers both actions. Suppose the panel starts to emit clicked for the right button. The counter becomes 2 and the check reports 2 against 1. If instead the release outside is wrongly accepted, the counter also becomes 2 and the report is identical. These are different faults in different handlers, since ui::Panel overrides mousePressEvent and mouseReleaseEvent separately, so the test should tell them apart.

For the pictures I want one helper, samePicture, that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Both comparisons already convert to ARGB32 for the same reason, so the conversion and the comment that explains it belong in the helper. Streaming more text after the existing EXPECT_EQ would not do, because the position of the difference has to be computed first. A PrintTo for QImage is another option, but printing every pixel of two 16 by 16 icons would still leave the reader to find the difference.

The verdict must stay exactly as strict as it is now. The helper therefore still decides with QImage's own operator== on the converted images, and only searches for a difference once that has said they are unequal. If the sizes differ, it reports both sizes and stops, which also keeps the pixel loop from reading outside the smaller image. A null image against a real one falls into this branch and shows up as size 0x0. If the loop finds no differing pixel although operator== said no, the helper still fails, with a message that says so. It never turns an inequality into a pass.

As an example, take image 3 of a list, whose selected icon has a blue pixel at (4, 7) where the plain image has a white one. The present assertion fails and appends the list name and 3, but the position is nowhere in the text the test supplies. With the helper, the message reads "pixel (4, 7) is #ff0000ff, expected #ffffffff", followed by the same name and index. The colours use QColor's HexArgb form, so a difference in alpha alone is visible too. That calls for including QColor directly.

For the panel, reading the counter after each action is not quite enough. If the right click counted and the counter kept running, the check after the release would fail as well and blame an innocent action. I reset clicks to 0 before each action and expect 0 after it. In the right click example, the first check now reports 1 against 0 with its own message, and the second starts clean and passes. A total that stays at 1 today means that neither action adds anything, so both new checks hold wherever the old one did.

Nothing outside the tests has to change, and no new behaviour is expected of the widgets. The left click that must count once keeps its own check ahead of the two negative cases. The tool bar comparison passes the button's icon as the actual picture and images.pixmap(0) as the expected one, so the wording of a failure points the right way round.

@@ -11,6 +11,7 @@
 #include "qt_print.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QImage>
 #include <QTest>
 #include <QToolButton>
@@ -18,6 +19,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether two images show the same picture. A failure tells both sizes, if they differ, or else the
+// first pixel that differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    // QImage counts images of different pixel formats as unequal, so both are brought to ARGB32
+    // first.
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    if (a == e)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (a.size() != e.size())
+        return failure << "size " << a.width() << "x" << a.height() << ", expected " << e.width() << "x" << e.height();
+    for (int y = 0; y < e.height(); ++y) {
+        for (int x = 0; x < e.width(); ++x) {
+            if (a.pixel(x, y) != e.pixel(x, y))
+                return failure << "pixel (" << x << ", " << y << ") is "
+                               << a.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                               << e.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return failure << "the images are unequal, but no pixel differs";
+}
 
 TEST(ImageListTest, TheProgramsListsHoldTheirImages)
 {
@@ -42,15 +67,12 @@
                 EXPECT_NE(image, c.list.pixmap(j).toImage()) << c.name << ": images " << j << " and " << i << " are one";
             // The tree shows a node's box the same whether selected or not.
             QImage selected = c.list.icon(i).pixmap(QSize(16, 16), QIcon::Selected).toImage();
-            // QImage counts images of different pixel formats as unequal, so both are brought to
-            // ARGB32 first.
-            EXPECT_EQ(selected.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32))
-                << c.name << " " << i;
+            EXPECT_TRUE(samePicture(selected, image)) << c.name << " " << i;
         }
         // The first index past the end and -1 must give null images, not a neighbour's picture.
-        EXPECT_TRUE(c.list.pixmap(c.count).isNull());
-        EXPECT_TRUE(c.list.pixmap(-1).isNull());
-        EXPECT_TRUE(c.list.icon(c.count).isNull());
+        EXPECT_TRUE(c.list.pixmap(c.count).isNull()) << c.name << " " << c.count;
+        EXPECT_TRUE(c.list.pixmap(-1).isNull()) << c.name;
+        EXPECT_TRUE(c.list.icon(c.count).isNull()) << c.name << " " << c.count;
     }
     EXPECT_FALSE(ui::applicationIcon().isNull());
 }
@@ -72,12 +94,15 @@
     QObject::connect(&panel, &ui::Panel::clicked, [&] { ++clicks; });
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
-    // Neither action below adds a click: the first uses the right button, and the second presses
-    // inside but releases at x = 300, beyond the panel's width of 137.
+    // Neither action below is a click. Each is counted from 0, so a failure belongs to one of them.
+    clicks = 0;
     QTest::mouseClick(&panel, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 0) << "the right button made a click";
+    // The release at x = 300 is beyond the panel's width of 137.
+    clicks = 0;
     QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(300, 10));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 0) << "a release outside the panel made a click";
 }
 
 TEST(ToolBarTest, AButtonsHintIsItsTooltipAndAccessibleText)
@@ -94,8 +119,7 @@
     EXPECT_EQ(add->toolTip(), "Добавить в текущий уровень");
     EXPECT_EQ(add->accessibleDescription(), "Добавить в текущий уровень");
     EXPECT_EQ(del->accessibleName(), "Удалить");
-    EXPECT_EQ(add->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-              images.pixmap(0).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(samePicture(add->icon().pixmap(16, 16).toImage(), images.pixmap(0).toImage()));
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     EXPECT_LT(add->x(), del->x()) << "buttons stand in the order they were added";
